The listing directive in an assembler text can only switch the listing on. `#DEASM OFF` still sets the listing flag and leaves `OFF` behind as a stray word for the analyzer, so silencing a listing means deleting the directive. Let the directive take an optional `ON` or `OFF`, in any case, separated by blanks on the same line and followed by white space or the end of the text. When a text holds several directives, the last one should decide. Plain `#DEASM`, texts without the directive, and a label named `on` or `off` after it must work as they do today.

`take_listing_directive` scans the text outside string literals, compares six characters at each `#` with `#DEASM` in any case, and overwrites a match with spaces. It returns a bool, and `analyze_assembler_text` sets `assembler_listing_enabled` to 1 when that bool is true. The function therefore has no way to report that a listing is not wanted, and it never looks at what follows the directive.

Take the text `#DEASM OFF`, a line break, then `mov r0, 1`. Under the present lines the first six characters become spaces, the function returns true and the flag becomes 1. The word `OFF` stays on the first line and reaches `analyze_source` as part of the program. The writer gets the opposite of the request, plus a word that the assembler probably rejects.

An argument on the existing directive suits this better than a second directive. `#LINK` already accepts "off" as an argument in this language, so the form is familiar. A separate `#NODEASM` would need the same scan and the same blanking, and it would still leave open which directive wins when both occur. I accept `ON` as well, so that a text can state either choice explicitly and switching between them changes a single word.

The result needs three values, because a text without the directive must leave `assembler_listing_enabled` alone. Tests or other code may set the flag before the analysis, and writing 0 for every text without a directive would silently override that. I use a small `ListingRequest` enum with `Nothing`, `On` and `Off`, and the caller writes the flag only when a directive was found. `Off` writes 0 instead of merely skipping the assignment, so it also holds when the flag is already set. That can probably happen when an earlier text was analyzed but never assembled, since the flag is cleared when an assembly ends.

When a text holds several directives, the last one decides. That follows naturally from assigning `request` at each match, and it suits texts joined from fragments, where a closing `#DEASM OFF` can silence whatever came before it. The flag applies to the whole assembly, so I do not try to make the directive switch the listing on and off for parts of a text. The scan finishes before the analysis starts, so only one final answer reaches the flag.

The delicate part is deciding when `on` or `off` is really an argument. Both are legal label names, and `#DEASM off: mov r0, 1` is accepted by the scan today: the flag becomes 1 and `off:` stays in the text as a label definition. `past_listing_argument` therefore refuses a word whose next non-blank character is a colon, which covers `off :` as well as `off:`. With the new lines this input still gives a flag of 1, and `off: mov r0, 1` is still left for the analyzer. The same rule means that `#DEASM OFF :start` reads `OFF` as a label name, which is the safe choice because it keeps the present reading.

The word must also end at white space or at the end of the text, so `offset` or `off$` is never cut in half. At least one blank has to separate it from the directive, so `#DEASMOFF` keeps its present treatment: the six characters are blanked and `OFF` remains. The search for the argument skips only spaces and tabs. A word `off` on the next line is therefore not taken, because the search stops at the line break and the comparison fails there.

For the first example the new lines find the directive at index 0 and the argument at index 7. `past_listing_argument` returns 10, so the first ten characters become spaces, `request` is `Off` and the flag is set to 0. The text keeps its length and its line breaks, so every later word stays at the same character position and on the same line. This matters because the analysis counts its lines from the start of the text.

The case-insensitive comparison is now needed for three words, so it moves into `holds_word_at`. The old loop stopped scanning when fewer than six characters remained from a `#` on, whereas the helper just answers false and the scan runs on. The outcome is the same, since no later position can hold the directive either. `find_first_not_of` returns `npos` when only blanks remain, so the `npos` check has to come before any arithmetic on the argument's position.

A test should pin down the flag after `analyze_assembler_text` for plain `#DEASM`, `#DEASM on`, `#DEASM OFF` and both orders of two directives, and check that no `ON` or `OFF` word stays in the list. It should also set the flag beforehand, once with a text that has no directive, where it must survive, and once with `#DEASM OFF`, where it must be cleared. The label forms `off:` and `off :` after the directive deserve a case each, as does a directive inside a string literal, which must still be ignored.

@@ -14,6 +14,9 @@
 #include "platform/kernel/types.h"
 
 namespace {
+
+// What the listing directives of a text ask for.
+enum class ListingRequest : uint8_t { Nothing, On, Off };
 
 bool is_name_word(const char* text) {
   return std::isalpha(static_cast<unsigned char>(text[0])) || text[0] == '_';
@@ -42,34 +45,61 @@
   }
 }
 
-// Whether the text holds the listing directive, in any case, outside string literals;
-// the directive is blanked out so that the analyzer does not read it.
-bool take_listing_directive(std::string& text) {
+// Whether the text holds word (given in upper case) at index, in any case.
+bool holds_word_at(const std::string& text, size_t index, const char* word) {
+  const size_t length = std::strlen(word);
+  if (index + length > text.size()) return false;
+  for (size_t k = 0; k < length; ++k) {
+    if (std::toupper(static_cast<unsigned char>(text[index + k])) != word[k]) return false;
+  }
+  return true;
+}
+
+// The index past word when it stands at index as an argument of the listing directive,
+// else 0. White space or the end of the text must follow it; before a ':' it is a label.
+size_t past_listing_argument(const std::string& text, size_t index, const char* word) {
+  if (!holds_word_at(text, index, word)) return 0;
+  const size_t end = index + std::strlen(word);
+  if (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) return 0;
+  const size_t after = text.find_first_not_of(" \t", end);
+  return after != std::string::npos && text[after] == ':' ? 0 : end;
+}
+
+// What the listing directive, in any case and outside string literals, asks for: alone or
+// with ON a listing, with OFF none; the last one decides. Directive and argument are
+// blanked out so that the analyzer does not read them.
+ListingRequest take_listing_directive(std::string& text) {
   static const char kDirective[] = "#DEASM";
-  bool found = false;
+  ListingRequest request = ListingRequest::Nothing;
   bool in_string = false;
   for (size_t index = 0; index < text.size(); ++index) {
     if (text[index] == '"') in_string = !in_string;
-    if (in_string || text[index] != '#') continue;
-    size_t length = sizeof kDirective - 1;
-    if (index + length > text.size()) break;
-    bool equal = true;
-    for (size_t k = 0; k < length; ++k) {
-      if (std::toupper(static_cast<unsigned char>(text[index + k])) != kDirective[k]) equal = false;
+    if (in_string || !holds_word_at(text, index, kDirective)) continue;
+    request = ListingRequest::On;
+    size_t end = index + sizeof kDirective - 1;
+    const size_t argument = text.find_first_not_of(" \t", end);
+    if (argument != std::string::npos && argument > end) {
+      if (size_t past_off = past_listing_argument(text, argument, "OFF")) {
+        request = ListingRequest::Off;
+        end = past_off;
+      } else if (size_t past_on = past_listing_argument(text, argument, "ON")) {
+        end = past_on;
+      }
     }
-    if (equal) {
-      found = true;
-      for (size_t k = 0; k < length; ++k) text[index + k] = ' ';
-    }
+    for (size_t k = index; k < end; ++k) text[k] = ' ';
   }
-  return found;
+  return request;
 }
 
 }  // namespace
 
 CodeListNode* analyze_assembler_text(const char* text) {
   std::string source = text ? text : "";
-  if (take_listing_directive(source)) assembler_listing_enabled = 1;
+  // A text without the directive leaves the flag as it is.
+  const ListingRequest listing = take_listing_directive(source);
+  if (listing != ListingRequest::Nothing) {
+    assembler_listing_enabled = listing == ListingRequest::On ? 1 : 0;
+  }
   uint8_t saved_mode = analyzer_assembler_mode;
   analyzer_assembler_mode = 1;
   // Every text counts its lines from its own start (the debugger and profiler calls add
